The clock tests check the mode rules only on samples. Of the sixteen combinations of analog mode, low battery and no sync, six have their digit pinned, and only one digit is read below firmware 3.0. The opening test counts the mode list without saying which modes it holds.

We want every analog combination covered in both directions and below 3.0. Every mode in the list should be shown to clear the options of the other kind. Modes without a digit in a clock family should be refused across the board. A wrong mode written to a clock is easy to miss.

The mode digit is the most compact thing these tests guard, and a mistake in it is quiet: the clock gets a valid character that means a different mode. The analog test says in its comment that each analog mode with its flags must map to one character and read back unchanged. The table under that comment, however, has six rows: '0', '1', '2', '7', 'D' and '8'. Four modes with two independent flags make sixteen combinations, so ten digits have no expectation at all.

The gaps are uneven as well. `kAnalogBatteryMultiSync` appears only with both flags clear, and `kAnalogPowerBuzzer` appears only with low battery set. If the no-sync flag were lost for either of those two modes, every current row would still pass. The same holds for a mistake that shows only when low battery is set on the multi-sync mode.

The six rows are enough to derive the rest without guessing. '0', '1' and '2' give battery, power and multi-sync their two low bits. '8' is battery with no sync, so that flag is worth 8. 'D' is 13, which is power with both flags, so low battery is worth 4. '7' is then low battery plus 3, which leaves '3' for the plain buzzer mode. The ten new expectations all follow from that layout.

I could compute the expected digit in a loop from those bit values, and it would be shorter. I prefer a written table of sixteen rows, because a formula in the test would probably repeat the arithmetic of the function it checks and could share its mistake. A table can also be read against the device's documentation row by row. The short comment above it states the bit layout, so a reader can verify any row quickly.

Take `{kAnalogPower, true, false}` as an example. In the present test nothing asks for its digit and nothing reads '5' back. With the full table the test expects '5' from `AnalogModeDigit`, and from `ReadAnalogModeDigit` at 3.0 it expects `kAnalogPower` with `lowBattery` true and `noSync` false. '3' for the plain buzzer mode and 'F' for the buzzer mode with both flags are now held in the same way.

Reading at older firmware has the same weakness. The present lines read "D" at 2.5 and expect `kAnalogPower` with neither flag. That shows the flag bits being dropped for one mode only. For "6" at 2.5 there is no expectation today; it should give `kAnalogBatteryMultiSync` with both flags false. Running the same table at 2.5 covers this, and "D" stays among the inputs, so the old check is kept inside the wider one.

The table therefore has to sit outside the loop that uses it. I put it in an unnamed namespace just above the analog test, with the `syncclock` names qualified, because the `using namespace` directive belongs to the test body. Both loops then take their rows from one place. Each pass sets a `SCOPED_TRACE` with the digit; without it a failed flag comparison would report only true against false and not say which row broke.

The refusals deserve the same treatment. Today `kDigitalLed` is the only code shown to have no analog digit. The declared contract is that a digital or unknown mode code gives none, so I include `kDigitalLcd` and two codes that belong to no mode: 0, just below the first analog code, and 5, just above the last one. Those two neighbours are where a loose range check or a table lookup off by one would show.

On the panel side, only `kAnalogPower` with `kFamilyJg` is shown to have no digit. I ask for all four analog codes in both families, since a check that looked at the family first could behave differently for `kFamilyZob`. For reading, "4" and "A" are already refused. I add "7", "8" and "F", because those are valid analog digits whose low bits could pass for a panel mode if the value were masked instead of bounded.

The window needs a matching check, because the digit functions are only as good as the codes the list supplies. The opening test expects six entries, and six entries with a duplicated code would satisfy that. `FormBinder` already offers `Codes`, which returns the item data of every entry in list order, so I can compare the codes themselves with the six constants. I sort them first, because the order of the entries is a matter of presentation and this test has no reason to fix it. That needs `<algorithm>`.

The larger addition on the window side is a test that walks the whole list. The window tests probably choose modes by a few captions, which leaves some entries without an expectation. Walking by code means the test does not need to know the remaining captions, and `IsDigitalMode` tells which of the two rules applies to an entry.

The starting state matters more than the walk. If I simply stepped from entry to entry, most steps would begin with nothing checked, and an expectation that a box is unchecked would prove nothing. So before a digital entry I choose "Analog - Battery" with both indicators checked, and before an analog entry I choose "Digital - LCD" with the compatibility checked. An `ASSERT_TRUE` confirms these marks before the switch. The preparatory mode is always of the other kind, so selecting the entry under test is also always a real change of index.

After the switch, the compatibility box must be enabled exactly when the entry is digital, and it must be unchecked either way, with its own list closed. Both indicators must be unchecked in either case, and for a digital entry they must be disabled too. For `kDigitalLed`, for instance, the step begins with both indicators checked and must end with both cleared and disabled while the compatibility box is open. For `kAnalogPowerBuzzer` it begins with a checked compatibility and must end with that box cleared and closed.

I considered folding this walk into the existing chain of clicks, but each section of such a chain depends on the state left by the previous one, so a loop in the middle would make the later expectations harder to follow. A separate test opens its own window and can fail on its own. None of this changes the program. Every new expectation rests on the declared contract of these functions or on the pattern of the checks already present, so a failure would point to a real difference in how one mode is treated.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ClockFixture.h"
 #include "FormTyping.h"
@@ -36,6 +37,12 @@
         EXPECT_FALSE(Combo(name)->isEnabled()) << name;
     }
     EXPECT_EQ(Combo("cmbMode")->count(), 6);
+    // The six entries carry the six mode codes, each once; their order is left open.
+    std::vector<int> codes = clock->Form()->Codes("cmbMode");
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{syncclock::kAnalogBattery, syncclock::kAnalogBatteryMultiSync,
+                                       syncclock::kAnalogPower, syncclock::kAnalogPowerBuzzer,
+                                       syncclock::kDigitalLed, syncclock::kDigitalLcd}));
     for (const char* name : {"chkAnalogOptions_0", "chkAnalogOptions_1", "chkCompatibility"})
         EXPECT_FALSE(Check(name)->isEnabled()) << name;
     EXPECT_TRUE(Check("chkContinuousProgrammingModeReset")->isEnabled());
@@ -101,6 +108,40 @@
     EXPECT_EQ(QApplication::focusWidget(), clock->txtSNIncrement);
 }
 
+// Every entry of the mode list, taken by its code. Each step starts from a mode of the other kind
+// with that kind's options checked, so that the switch has marks to clear.
+TEST_F(ClockTest, EveryListedModeClearsTheOptionsOfTheOtherKind) {
+    Open();
+    QCheckBox* low = Check("chkAnalogOptions_0");
+    QCheckBox* noSync = Check("chkAnalogOptions_1");
+    QCheckBox* compatibility = Check("chkCompatibility");
+    const std::vector<int> codes = clock->Form()->Codes("cmbMode");
+    ASSERT_EQ(codes.size(), 6u);
+    SetCheck("chkMode", true);
+    for (int at = 0; at < static_cast<int>(codes.size()); ++at) {
+        SCOPED_TRACE(codes[at]);
+        const bool digital = syncclock::IsDigitalMode(codes[at]);
+        if (digital) {
+            ChooseMode("Analog - Battery", true, true);
+            ASSERT_TRUE(low->isChecked() && noSync->isChecked());
+        } else {
+            Choose("cmbMode", "Digital - LCD");
+            SetCheck("chkCompatibility", true);
+            ASSERT_TRUE(compatibility->isChecked());
+        }
+        Combo("cmbMode")->setCurrentIndex(at);
+        EXPECT_EQ(compatibility->isEnabled(), digital);
+        EXPECT_FALSE(compatibility->isChecked());
+        EXPECT_FALSE(Combo("cmbCompatibility")->isEnabled());
+        EXPECT_FALSE(low->isChecked());
+        EXPECT_FALSE(noSync->isChecked());
+        if (digital) {
+            EXPECT_FALSE(low->isEnabled());
+            EXPECT_FALSE(noSync->isEnabled());
+        }
+    }
+}
+
 // Padding happens when the box loses focus, so each entry is typed and then left; TypeAndLeave
 // deletes the old text first, so every entry starts from an empty box.
 TEST_F(ClockTest, FieldsPadTheirNumbersAndCheckTheFrequency) {
@@ -160,19 +201,42 @@
     clock = nullptr;
 }
 
+namespace {
+
+struct AnalogDigitCase {
+    syncclock::AnalogMode mode;
+    QChar digit;
+};
+
+// All sixteen analog digits, written out rather than computed: the two low bits name the mode,
+// bit 2 is the low-battery flag and bit 3 the no-sync flag.
+const AnalogDigitCase kAnalogDigits[] = {
+    {{syncclock::kAnalogBattery, false, false}, '0'},
+    {{syncclock::kAnalogPower, false, false}, '1'},
+    {{syncclock::kAnalogBatteryMultiSync, false, false}, '2'},
+    {{syncclock::kAnalogPowerBuzzer, false, false}, '3'},
+    {{syncclock::kAnalogBattery, true, false}, '4'},
+    {{syncclock::kAnalogPower, true, false}, '5'},
+    {{syncclock::kAnalogBatteryMultiSync, true, false}, '6'},
+    {{syncclock::kAnalogPowerBuzzer, true, false}, '7'},
+    {{syncclock::kAnalogBattery, false, true}, '8'},
+    {{syncclock::kAnalogPower, false, true}, '9'},
+    {{syncclock::kAnalogBatteryMultiSync, false, true}, 'A'},
+    {{syncclock::kAnalogPowerBuzzer, false, true}, 'B'},
+    {{syncclock::kAnalogBattery, true, true}, 'C'},
+    {{syncclock::kAnalogPower, true, true}, 'D'},
+    {{syncclock::kAnalogBatteryMultiSync, true, true}, 'E'},
+    {{syncclock::kAnalogPowerBuzzer, true, true}, 'F'},
+};
+
+}  // namespace
+
 // Each analog mode, with its low-battery and no-sync flags, must map to one character and read
 // back unchanged at firmware 3.0, where both flags are kept.
 TEST(ClockModeDigitTest, AnalogDigitsBothWays) {
     using namespace syncclock;
-    struct Case {
-        AnalogMode mode;
-        QChar digit;
-    };
-    for (const Case& c :
-         {Case{{kAnalogBattery, false, false}, '0'}, Case{{kAnalogPower, false, false}, '1'},
-          Case{{kAnalogBatteryMultiSync, false, false}, '2'},
-          Case{{kAnalogPowerBuzzer, true, false}, '7'}, Case{{kAnalogPower, true, true}, 'D'},
-          Case{{kAnalogBattery, false, true}, '8'}}) {
+    for (const AnalogDigitCase& c : kAnalogDigits) {
+        SCOPED_TRACE(QString(c.digit).toStdString());
         EXPECT_EQ(AnalogModeDigit(c.mode), c.digit) << c.mode.code;
         const std::optional<AnalogMode> back = ReadAnalogModeDigit(QString(c.digit), 3.0);
         ASSERT_TRUE(back.has_value());
@@ -180,13 +244,18 @@
         EXPECT_EQ(back->lowBattery, c.mode.lowBattery);
         EXPECT_EQ(back->noSync, c.mode.noSync);
     }
-    // A digital mode has no analog digit.
-    EXPECT_FALSE(AnalogModeDigit({kDigitalLed, false, false}).has_value());
+    // A digital mode has no analog digit, nor has a code that names no mode (0 and 5 enclose the
+    // analog codes).
+    for (int code : {kDigitalLed, kDigitalLcd, 0, 5})
+        EXPECT_FALSE(AnalogModeDigit({code, false, false}).has_value()) << code;
     // Below 3.0 the indicator bits are dropped, the mode kept.
-    const std::optional<AnalogMode> old = ReadAnalogModeDigit("D", 2.5);
-    ASSERT_TRUE(old.has_value());
-    EXPECT_EQ(old->code, kAnalogPower);
-    EXPECT_FALSE(old->lowBattery || old->noSync);
+    for (const AnalogDigitCase& c : kAnalogDigits) {
+        SCOPED_TRACE(QString(c.digit).toStdString());
+        const std::optional<AnalogMode> old = ReadAnalogModeDigit(QString(c.digit), 2.5);
+        ASSERT_TRUE(old.has_value());
+        EXPECT_EQ(old->code, c.mode.code);
+        EXPECT_FALSE(old->lowBattery || old->noSync);
+    }
     // An empty string, a letter outside the set, a signed value and two characters each read as no
     // mode.
     for (const char* bad : {"", "G", "-1", "10"})
@@ -211,7 +280,11 @@
     }
     // An analog mode has no panel digit; out-of-range, letter, empty and two-character inputs read
     // back as nothing.
-    EXPECT_FALSE(PanelModeDigit({kAnalogPower, kFamilyJg}).has_value());
-    for (const char* bad : {"4", "A", "", "01"})
+    for (int code : {kAnalogBattery, kAnalogBatteryMultiSync, kAnalogPower, kAnalogPowerBuzzer}) {
+        for (int family : {kFamilyJg, kFamilyZob})
+            EXPECT_FALSE(PanelModeDigit({code, family}).has_value()) << code << ", " << family;
+    }
+    // "7", "8" and "F" are analog digits whose low bits alone would pass for a panel mode.
+    for (const char* bad : {"4", "7", "8", "A", "F", "", "01"})
         EXPECT_FALSE(ReadPanelModeDigit(bad).has_value()) << bad;
 }
